The versus match tests hardly check how the dead affect the players who are still alive. A regression could let a corpse block a walking player, soak up a bullet meant for the enemy behind it, take a pan hit, keep firing while it waits, or keep a spawn point occupied, and these tests would still pass. Add cases that pin down each of these five situations. Where a living player in the same spot would give a different result for walking and for spawn points, check that contrast too. The rules of the match stay as they are.

A versus match keeps a dead player in its players list for the whole wait before the respawn. The fighter stays where it fell, with its health at zero, so every rule that loops over the players also meets fighters that must not count. Each such loop needs its own decision to leave the dead out, and if one loop forgets it, nothing else in the match necessarily breaks.

The lines around the places I touch show where the checks stop. The movement checks end with player 3, who is dead, keeping its position and its aim, which only shows what a dead player does itself. The bullet and swing checks there deal with enemies struck in flight and in the arc, and with a team-mate who keeps full health. None of them puts a corpse between an attacker and a living target.

The contract is mostly written down already. The match header describes its scratch list of bodies as the other living players' centres, says that each living player's weapon fires during a tick, and promises a spawn point where a body overlaps no living player. So I expect walking, firing and spawning to behave as the new cases ask. For bullets and swings the header only says that they hurt players of the other team, so there I infer that the dead are skipped. That is the one assumption still to be confirmed when the tests run.

I need a way to put a player into the dead state, and `lay_dead` does that. Calling `damage` with enough force would also work, but it credits a killer, advances that killer's chain and leaves events in the list, and every test would then have to clear those side effects away. Writing the health by hand is enough for a single rule. In a full `step`, though, a `respawn_in` of zero means the wait is already over, so the helper sets `respawn_delay` as well.

For movement I use two team-mates, one at 0 and one standing at 0.7 on the x axis, with the first walking east for 0.1 seconds. At a walking speed of 4.5 a free step covers 0.45. If the player ahead is alive, the walker stops where the two bodies touch, at 0.7 minus 0.6, which is 0.1. If that player is dead, the walker reaches 0.45. I run both variants in one loop, because the living variant proves that the body really stands in the way and that the dead result is not simply an unobstructed walk.

With the present checks, a movement rule that also collected dead centres would stop this walker at 0.1, and nothing in the movement lines I extend would notice, since they look only at the dead player's own position and aim. With the new case the same mistake gives 0.1 where 0.45 is expected. I also check that the player in the way stays at 0.7, so that the walker cannot pass by pushing it aside.

For bullets I place a dead enemy at 3 and a living one at 6, both straight ahead of the shooter. At 90 metres per second, 0.1 seconds give a path of 9 metres, so one call to `fly_bullets` crosses both bodies. The expected sequence is a single `Hit` on player 3, whose health falls from 100 to 75. This catches two different mistakes: a corpse that absorbs the bullet without an event, and a corpse that is hit again. The `deaths` count of the dead player staying at zero covers the worse form of the second mistake, where one body could be killed repeatedly for credit.

A swing differs from a bullet because it may strike several players at once, so the corpse cannot shield anyone here. The question is only whether it is struck as well. I put the dead enemy at 0.8 and the living one at 1.2, both inside the pan's reach of 1.4 and straight along the aim. Exactly one hit must come out, on player 3, who loses 60 and keeps 40. Having a living target in the same swing also shows that the swing took effect, which an empty list of hits would not.

The firing case has to go through `step`, because what matters there is the order of the rules within a tick. A dead player holds the trigger for two of its three seconds. No event and no bullet may appear, and about one second of the wait must be left, which shows that the wait was running meanwhile. Two more seconds with the same input bring the player back. The first event must then be `Respawn`, and at least one `Shot` has to follow, so the earlier silence came from being dead and not from a weapon that could not fire at all.

I aim that player north, towards z = -40. Blue's only player starts at z = 10, so bullets fired from Red's side never fly towards it, and no accidental kill can change the shooter's weapon. I leave the number of shots after the return open, because it depends on how long drawing the weapon takes, and that is a different rule.

Spawn points are drawn at random, so a single draw proves little about a corpse. I lay the body in the middle of Blue's 6 by 4 area and draw 1000 points from one seeded stream. Points closer than `body_spacing` must never occur while the player is alive and must occur at least once when it is dead. The circle of radius 0.6 around the body is roughly a sixteenth of the ground where a centre can land, so a correct rule gives about sixty such points and the check does not hang on luck. I seed once per variant, which also makes a failure repeatable.

I could have worked dead players into the existing scenes instead, but their player lists and expected hits are already dense, and a failure there would not say which rule broke. Separate tests, each named after what the dead must not do, point straight at the cause. All of them use functions and fields that the match already exposes, so the program itself does not change.

@@ -79,6 +79,14 @@
 void place(Match& match, std::uint32_t id, Vec2 position, Vec2 aim = {1.0f, 0.0f}) {
     player(match, id).position = position;
     player(match, id).aim = aim;
+}
+
+// Lays a player down dead where it stands, as a kill would but with no killer, event or count.
+void lay_dead(Match& match, std::uint32_t id) {
+    Fighter& fighter = player(match, id);
+    fighter.health = 0.0f;
+    // Left at zero, the wait would already be over and the first step would bring the player back.
+    fighter.respawn_in = respawn_delay;
 }
 
 // Puts a player on its chain's last slot, the pan.
@@ -243,6 +251,22 @@
     EXPECT_EQ(player(match, 3).aim, (Vec2{0.0f, 1.0f}));
 }
 
+TEST(MatchMove, TheDeadHoldNobodyUp) {
+    for (const bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "dead in the way" : "living in the way");
+        Match match = make_match({{1, Team::Red}, {2, Team::Red}});
+        place(match, 1, {0.0f, 0.0f});
+        place(match, 2, {0.7f, 0.0f});
+        if (dead) lay_dead(match, 2);
+        InputState east = aiming_at({10.0f, 0.0f});
+        east.move_axis = {1, 0};
+        match.move_players({{1, east}}, 0.1f);
+        // The full step of 0.45, or a stop where the two bodies touch, at 0.7 - 2 * 0.3 = 0.1.
+        EXPECT_NEAR(player(match, 1).position.x, dead ? 0.45f : 0.1f, 1e-5f);
+        EXPECT_EQ(player(match, 2).position, (Vec2{0.7f, 0.0f}));
+    }
+}
+
 // ---- Bullets -------------------------------------------------------------------------------
 
 TEST(MatchBullets, PassThroughTeamMatesAndTheShooterAndHitTheFirstEnemy) {
@@ -281,6 +305,21 @@
     EXPECT_EQ(match.bullets[0].owner, 3u);
     // The bullet covers 9 units in the 0.1 seconds, from 9 to 18.
     EXPECT_NEAR(match.bullets[0].position.z, 18.0f, 1e-5f);
+}
+
+TEST(MatchBullets, PassOverTheDeadToTheEnemyBehind) {
+    Match match = make_match({{1, Team::Red}, {2, Team::Blue}, {3, Team::Blue}});
+    place(match, 1, {0.0f, 0.0f});
+    place(match, 2, {3.0f, 0.0f});
+    place(match, 3, {6.0f, 0.0f});
+    lay_dead(match, 2);
+    match.bullets = {MatchBullet{{{0.0f, 0.0f}, {1.0f, 0.0f}, 25.0f, 30.0f}, 1, Team::Red}};
+    // The path of 9 units crosses both enemies in this one call.
+    match.fly_bullets(0.1f);
+    ASSERT_EQ(names(match.events), (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(all<MatchEvent::Hit>(match.events)[0].victim, 3u);
+    EXPECT_EQ(player(match, 3).health, 75.0f);
+    EXPECT_EQ(player(match, 2).deaths, 0u) << "nobody dies twice";
 }
 
 TEST(MatchBullets, AWinningHitDropsEveryOtherBulletUnflown) {
@@ -337,6 +376,20 @@
     EXPECT_EQ(player(match, 2).health, 100.0f);
 }
 
+TEST(MatchSwing, StrikesTheLivingButNotTheDead) {
+    Match match = make_match({{1, Team::Red}, {2, Team::Blue}, {3, Team::Blue}});
+    place(match, 1, {0.0f, 0.0f});
+    // Both enemies are straight ahead and in reach, so being dead is all that can spare player 2.
+    place(match, 2, {0.8f, 0.0f});
+    place(match, 3, {1.2f, 0.0f});
+    lay_dead(match, 2);
+    match.swing(0, pan());
+    const auto hits = all<MatchEvent::Hit>(match.events);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].victim, 3u);
+    EXPECT_EQ(player(match, 3).health, 40.0f);
+}
+
 // ---- Damage, credit and the pan win --------------------------------------------------------
 
 TEST(MatchDamage, AKillCreditsTheKillerAndAdvancesItsChain) {
@@ -616,6 +669,23 @@
     EXPECT_FALSE(back.reload_left);
     EXPECT_LE(std::abs(back.position.x - 0.0f), 2.7f);
     EXPECT_LE(std::abs(back.position.z - 15.0f), 1.7f) << "in Blue's spawn area";
+}
+
+TEST(MatchStep, TheDeadFireNothingUntilTheyReturn) {
+    Match match = make_match({{1, Team::Red}, {2, Team::Blue}});
+    lay_dead(match, 1);
+    // North, away from Blue, so that no shot after the return can hit anyone.
+    const InputState trigger = firing_at({0.0f, -40.0f});
+    for (int i = 0; i < 60 * 2; ++i) match.step({{1, trigger}}, frame);
+    EXPECT_TRUE(match.events.empty());
+    EXPECT_TRUE(match.bullets.empty());
+    EXPECT_NEAR(player(match, 1).respawn_in, 1.0f, 1e-3f);
+
+    // One more second of waiting, then one in which the same held trigger fires.
+    for (int i = 0; i < 60 * 2; ++i) match.step({{1, trigger}}, frame);
+    ASSERT_FALSE(match.events.empty());
+    EXPECT_EQ(names(match.events)[0], "Respawn");
+    EXPECT_FALSE(all<MatchEvent::Shot>(match.events).empty());
 }
 
 TEST(MatchStep, RespawnPointsAreFreeOfPlayersAndPieces) {
@@ -645,6 +715,21 @@
         // resolve pushes a body out of the pieces it overlaps. Getting the same point back means
         // that it touched none.
         ASSERT_EQ(resolve(p, body_radius, match.pieces), p) << "seed " << seed;
+    }
+}
+
+TEST(MatchStep, TheDeadKeepNoSpawnPointOccupied) {
+    for (const bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "dead in the area" : "living in the area");
+        Match match = make_match({{1, Team::Blue}, {2, Team::Red}});
+        place(match, 2, {0.0f, 15.0f});  // the middle of Blue's spawn area
+        if (dead) lay_dead(match, 2);
+        // Many draws from one seeded stream, as a single point may miss the body by chance.
+        rng::seed(1);
+        int on_the_body = 0;
+        for (int i = 0; i < 1000; ++i)
+            if (length(match.free_spawn_point(Team::Blue) - player(match, 2).position) < body_spacing) ++on_the_body;
+        EXPECT_EQ(on_the_body > 0, dead) << on_the_body << " points on the body";
     }
 }
 
